The PNG logo failure tests judge a load only by its message or by the fact that it raised none. Each file is read into a new, empty logo. A refusal that left an earlier image in place would therefore pass, although PngLogo promises to be empty after a failure. Files expected to load are accepted without a look at their decoded pixels. The message checks should also require a refused file to empty a logo that held an image. The files expected to load should be checked by their samples, and a logo should be shown to load again after a refusal.

The helper `failure_of` constructs a `PngLogo`, loads one file into it and returns either the text of the `Error` or the string "(loaded)". The logo is local to the helper and is destroyed on return, so no test that goes through `failure_of` can say anything about the state of the object. For a suite about refusals, that is half of the behaviour. The message reaches the user, but the object is what the rest of the program goes on holding.

The declaration of `PngLogo` makes a promise about that other half. A load replaces anything loaded before, and a failure leaves the object empty, 0 x 0. With the present helper, checking this promise after a refusal would prove little, because the logo is already 0 x 0 before the file is read. The starting state hides the very fault that the check would be looking for, so the starting state has to change first.

Take the empty file as an example. Under the present lines, a new logo meets `{}`, the helper returns the bad signature text, and the test passes. Suppose the reader compared the signature before it cleared the old image. The result would be exactly the same, and a caller would be left with the previous logo after a failed load. If the logo holds a 3 x 2 image first, the same file must give the same text and also bring the width from 3 to 0 and the height from 2 to 0.

The second weakness lies in the cases that are meant to succeed. They compare with "(loaded)", which means only that no `Error` came out. For the file with `quUx`, `iTXt` and the other skipped chunks, the claim is that these chunks have no effect, yet a reader that took a wrong byte for a sample would still count as loaded. The image data in that file is `kOnePixel`, a filter byte 0 followed by 1, 2 and 3. The decoded samples must therefore be 1, 2, 3, and that is what the test should ask for.

I put the starting image into a small function, `load_earlier`, which loads a 3 x 2 gray logo and checks both dimensions. The size is deliberate. It differs in width from the 1 x 1 and 2 x 2 images that the successful cases use, so leftover dimensions or samples cannot pass for the new image. Checking the dimensions inside the function also makes certain that a later 0 x 0 is a change and not the state the object was in all along.

In `failure_of`, the earlier load stands outside the `try` block. If the valid image itself were refused, its `Error` would then propagate and fail the test, rather than be returned as though it belonged to the file under test. The two dimension checks go into the handler and carry the error text, so a failure in one of the many calls says which refusal it concerns. They are `EXPECT_EQ` because `failure_of` returns a string, and the `ASSERT` macros need a function that returns void.

An alternative is to leave `failure_of` alone and write one new test for the empty state. That would cover only the refusals I thought to choose. The refusals arise at different points, from the signature through the header to the row data, and the promise holds for all of them. With the check in the helper, each message comparison that goes through it verifies the state as well, and the comparisons themselves keep their form.

For the successful files I add `samples_of`, which loads over the same earlier image and returns the decoded samples as `Bytes`. It replaces `failure_of` in the five comparisons with "(loaded)". No check is weakened by this. A file that is refused raises an `Error` that nothing there catches, so the test still fails, and a file that loads must now also decode to the right values. "(loaded)" remains in `failure_of` as the answer that shows up when a file that should be refused is accepted.

The expected values follow from the inputs. The header with an extra byte still describes a 1 x 1 truecolour image, so it gives 1, 2, 3. The palette logo with 768 bytes of `PLTE` has the row `{0, 0}`, and samples of a palette logo are indices, so it gives a single 0. The stream without its last four bytes holds the rows 1, 2 and 3, 4 behind their filter bytes, so it gives 1, 2, 3, 4. In that last case the present check would also accept a reader that stopped a row early without complaint, and the new one would not.

One thing the helpers still leave out is the use of the same object after a refusal. A failed load could bring the dimensions to zero and yet leave something behind that upsets the next file. I therefore want a test that takes one logo through several refusals and loads a good file after each. The stages are a missing signature, a header without image data, image data that ends after the first of two rows, and an image that exceeds the memory bound.

In that test the good file is the 1 x 1 image with samples 1, 2, 3. Each round starts with `load_earlier`, expects an `Error`, expects 0 x 0 and then expects exactly those three samples. The stage name goes into a `SCOPED_TRACE`, since the four rounds share the same assertions. The texts are not compared there, because the test is about state, and `failure_of` is the place for wording.

I limit the empty state to width and height. The declaration also describes an empty logo as having an identity gamma table and no transparency, but what it spells out for a failure is 0 x 0, and I prefer to pin just that. `mark_transparent` records a request of the caller, and nothing in its description says whether a failed load should forget it, so I leave that out too. The reader itself needs no change for any of this, as the tests only hold it to what it already declares.

@@ -14,15 +14,37 @@
 
 using namespace png_message;
 
-// Only Error is turned into a message; any other exception propagates and fails the test.
+// Gives the logo a valid 3 x 2 gray image, so that whatever a later load leaves behind shows.
+void load_earlier(PngLogo& logo) {
+    logo.load_from_memory(simple_png(3, 2, 8, 0, {0, 10, 20, 30, 0, 40, 50, 60}));
+    EXPECT_EQ(logo.width(), 3);
+    EXPECT_EQ(logo.height(), 2);
+}
+
+// The message the file is refused with, read over an earlier image; a refusal must leave the logo empty.
+// Only an Error raised for this file is turned into a message; any other exception propagates and fails
+// the test.
 std::string failure_of(const Bytes& file) {
     PngLogo logo;
+    load_earlier(logo);
     try {
         logo.load_from_memory(file);
     } catch (const Error& error) {
+        EXPECT_EQ(logo.width(), 0) << error.what();
+        EXPECT_EQ(logo.height(), 0) << error.what();
         return error.what();
     }
     return "(loaded)";
+}
+
+// The decoded samples of a file that must load, read over an earlier image; an Error propagates and
+// fails the test.
+Bytes samples_of(const Bytes& file) {
+    PngLogo logo;
+    load_earlier(logo);
+    logo.load_from_memory(file);
+    const auto samples = logo.samples();
+    return Bytes(samples.begin(), samples.end());
 }
 
 Bytes ihdr_chunk(std::uint32_t w, std::uint32_t h, int depth, int type, int interlace = 0) {
@@ -39,9 +61,33 @@
 
 const Bytes kOnePixel = zlib_compress({0, 1, 2, 3});  // 1 x 1 truecolour, filter None
 
+// One object through refusals at different stages of reading: each empties it, and the good file after
+// it loads as if nothing had failed.
+TEST(PngLogoFailures, ALogoLoadsAgainAfterARefusal) {
+    const Bytes good = simple_png(1, 1, 8, 2, {0, 1, 2, 3});
+    const std::pair<const char*, Bytes> refused[] = {
+        {"no signature", {}},
+        {"a header without image data", png_file({ihdr_chunk(2, 2, 8, 0), chunk("IEND", {})})},
+        {"one row of two",
+         png_file({ihdr_chunk(2, 2, 8, 0), chunk("IDAT", zlib_compress({0, 1, 2})), chunk("IEND", {})})},
+        {"beyond the memory bound",
+         png_file({ihdr_chunk(65535, 65535, 16, 6), chunk("IDAT", kOnePixel), chunk("IEND", {})})},
+    };
+    PngLogo logo;
+    for (const auto& [stage, file] : refused) {
+        SCOPED_TRACE(stage);
+        load_earlier(logo);
+        EXPECT_THROW(logo.load_from_memory(file), Error);
+        EXPECT_EQ(logo.width(), 0);
+        EXPECT_EQ(logo.height(), 0);
+        logo.load_from_memory(good);
+        EXPECT_EQ(Bytes(logo.samples().begin(), logo.samples().end()), (Bytes{1, 2, 3}));
+    }
+}
+
 TEST(PngLogoFailures, TheFileStructure) {
     const Bytes good = simple_png(1, 1, 8, 2, {0, 1, 2, 3});
-    ASSERT_EQ(failure_of(good), "(loaded)");
+    ASSERT_EQ(samples_of(good), (Bytes{1, 2, 3}));
 
     Bytes bad_signature = good;
     bad_signature[3] = 'X';
@@ -80,10 +126,10 @@
                   {ihdr_chunk(1, 1, 8, 2), chunk("QUUX", {1}), chunk("IDAT", kOnePixel), chunk("IEND", {})})),
               kUnknownCritical);
     EXPECT_EQ(
-        failure_of(png_file({ihdr_chunk(1, 1, 8, 2), chunk("quUx", {1}), chunk("iTXt", {}),
+        samples_of(png_file({ihdr_chunk(1, 1, 8, 2), chunk("quUx", {1}), chunk("iTXt", {}),
                              chunk("tIME", {7}), chunk("cHRM", {}), chunk("pHYs", {}), chunk("tEXt", {}),
                              chunk("zTXt", {}), chunk("IDAT", kOnePixel), chunk("IEND", {})})),
-        "(loaded)")
+        (Bytes{1, 2, 3}))
         << "unknown ancillary chunks and the known ones without meaning here are skipped";
 }
 
@@ -92,8 +138,8 @@
     EXPECT_EQ(failure_of(png_file({chunk("IHDR", Bytes(12, 1))})), kBadIhdr);
     Bytes long_header = ihdr_data(1, 1, 8, 2);
     long_header.push_back(0);
-    EXPECT_EQ(failure_of(png_file({chunk("IHDR", long_header), chunk("IDAT", kOnePixel), chunk("IEND", {})})),
-              "(loaded)");
+    EXPECT_EQ(samples_of(png_file({chunk("IHDR", long_header), chunk("IDAT", kOnePixel), chunk("IEND", {})})),
+              (Bytes{1, 2, 3}));
 
     // 65536 is refused as too large; 65535 gets past this check and is refused only by the memory
     // bound.
@@ -127,7 +173,7 @@
     // allowed.
     EXPECT_EQ(failure_of(simple_png(1, 1, 8, 3, raw, {chunk("PLTE", Bytes(4, 0))})), kInvalidPalette);
     EXPECT_EQ(failure_of(simple_png(1, 1, 8, 3, raw, {chunk("PLTE", Bytes(771, 0))})), kInvalidPalette);
-    EXPECT_EQ(failure_of(simple_png(1, 1, 8, 3, raw, {chunk("PLTE", Bytes(768, 0))})), "(loaded)");
+    EXPECT_EQ(samples_of(simple_png(1, 1, 8, 3, raw, {chunk("PLTE", Bytes(768, 0))})), (Bytes{0}));
     // More than 256 tRNS entries are refused even with no palette.
     EXPECT_EQ(failure_of(simple_png(1, 1, 8, 3, raw, {chunk("tRNS", Bytes(257, 0))})), kInvalidPalette);
 
@@ -197,9 +243,9 @@
               bad + "data error (-3)");
     // Dropping the four-byte Adler-32 checksum still loads, because inflation stops once every row
     // is in.
-    EXPECT_EQ(failure_of(png_file(
+    EXPECT_EQ(samples_of(png_file(
                   {ihdr, chunk("IDAT", Bytes(compressed.begin(), compressed.end() - 4)), chunk("IEND", {})})),
-              "(loaded)")
+              (Bytes{1, 2, 3, 4}))
         << "the image is complete before the checksum";
 
     // Filter type 5 is beyond the five defined types 0 to 4.
